In UTCPMatch, the handling of a pattern's port is hard to follow: setting a pattern asks repeatedly whether a port is needed, and endpoint matching folds separate questions into compound conditions. Make each case readable by itself, with results and error texts unchanged.

When a pattern is set, needsPort is computed before the network part is checked, although the network check does not use it. Afterwards two consecutive statements each begin with needsPort &&, so a reader has to combine them to see that they form one case. MatchEndpoint has a similar problem. Its first condition mixes "there is no pattern" with "the address does not fit", and its return statement hides the network-only case in the left operand of an ||.

I move needsPort and its comment below the network check and put both port checks into one if (needsPort) block. In MatchEndpoint I use early returns: no pattern, address not matched, network alone is enough, and finally the port. I considered dropping needsPort and testing pattern.Find(':') directly in the if. However, m_state is set further down and probably depends on the same answer, so the named constant stays. A switch over m_state would also work, but it would either repeat the address check or still need it in front.

The order of the checks matters and stays the same. A bad network part is still reported before a missing port, and a missing port before an invalid one. With "10.0.0.0/8:" the port is empty and needsPort is true, so both the present and the new code raise "missing port part". With "10.0.0.0/8" needsPort is false, and neither version looks at the port.

For matching, take the candidate "10.1.2.3:80". Against "10.0.0.0/8" the state is 1 and the result is true before and after. Against "10.0.0.0/8:1000-2000" the address fits, but port 80 is outside the range, so both versions give false. An endpoint without a readable port still fails when the pattern has one, because endpoint.port is tested before it is dereferenced. UExpressionMatch calls MatchEndpoint directly, so its signature stays as it is. Tests should pin down these four cases, and also a pattern with both a bad network and an empty port, which must already fail on the network inside parse and not report "missing port part".

@@ -45,14 +45,16 @@
         const CString pattern(text);
         CString address, netmask, port;
         parse(pattern, address, netmask, port);
+        if (m_network.setPattern(StrFormat("%1/%2").arg(address).arg(netmask)) != 0) {
+            URaise(here, "invalid network part", pattern);
+        }
         // A ':' makes the port mandatory: an empty port part is then an error rather than a match
         // on any port.
         const bool needsPort = pattern.Find(':') >= 0;
-        if (m_network.setPattern(StrFormat("%1/%2").arg(address).arg(netmask)) != 0) {
-            URaise(here, "invalid network part", pattern);
+        if (needsPort) {
+            if (port.IsEmpty()) URaise(here, "missing port part", pattern);
+            if (m_port.setPattern(port) != 0) URaise(here, "invalid port part", pattern);
         }
-        if (needsPort && port.IsEmpty()) URaise(here, "missing port part", pattern);
-        if (needsPort && m_port.setPattern(port) != 0) URaise(here, "invalid port part", pattern);
         m_pattern = pattern;
         // m_state is set last, so any raise above leaves the -1 from the start and match rejects
         // everything.
@@ -63,11 +65,11 @@
 bool UTCPMatch::match(const char* text) const { return MatchEndpoint(UEndpointText(text)); }
 
 bool UTCPMatch::MatchEndpoint(const UEndpointText& endpoint) const {
+    if (m_state == -1) return false;
     // Unparsable addresses and addresses outside the network fail before the port is looked at.
-    if (m_state == -1 || !endpoint.address || !m_network.matchAsDWORD(*endpoint.address)) {
-        return false;
-    }
-    return m_state == 1 || (endpoint.port && m_port.matchAsDWORD(*endpoint.port));
+    if (!endpoint.address || !m_network.matchAsDWORD(*endpoint.address)) return false;
+    if (m_state == 1) return true;
+    return endpoint.port && m_port.matchAsDWORD(*endpoint.port);
 }
 
 int UTCPMatch::normalize(const char* text, CString& out, char /*delimiter*/) const {
